In CsSegBuild, the audio step is awkward to call. Each call passes segment state that never varies, plus a bare true or false that decides how the time limit is compared. Simplify this so the interleaving rule is easy to read, with segment bytes unchanged.

The audio_until lambda captures everything by reference, yet it still takes audio_ms and chunk as pointers. The only reason is that both variables are declared after it. Both calls pass the same two addresses, so the parameters carry no information and fill the body with dereferences such as (*chunk)[k]. The inclusive flag is the other burden: it selects between <= and < inside the loop condition, and a reader of audio_until(vms, true, ...) has to go back to the lambda to learn what true means.

I will declare audio_ms and chunk ahead of the lambda and let the existing capture reach them. The flag can go as well, because the stamps are whole milliseconds in a uint32_t: audio_ms <= vms is the same test as audio_ms < vms + 1. A single exclusive bound therefore serves both calls, with vms + 1 before a video frame and 5000 at the end. Splitting the lambda into an inclusive and an exclusive version would also remove the flag, but it would duplicate the loop or need another helper.

At 25 fps, frame 1 has vms 40. Today the audio stamped 40 passes 40 <= 40 and goes ahead of the frame; with the new bound it passes 40 < 41 and lands in the same place. At 30 fps, frame 1 has vms 33, and audio at 40 waits under either form, since 40 is neither <= 33 nor < 34. The closing call keeps its strict limit of 5000, so 4960 remains the last stamp. Adding one cannot overflow, because vms stays below 5000 for the frames of one segment.

The cursor *audio_pos must still advance once per chunk, since it carries the audio into the next segment. The comments that describe the inclusive test need new wording. A useful test compares the bytes of CsSegBuild before and after at 1, 25 and 30 fps, with and without A-law data, and also checks the final *audio_pos. At 1 fps the last frame is at 4000 ms, so the closing call still has audio from 4040 to 4960 to emit.

@@ -41,27 +41,27 @@
   const uint16_t video = o.hevc ? kCsSegHevc : kCsSegH264;
   // Example: 25 fps gives 125 video frames per segment.
   const int frames = 5 * o.fps;
-  // Emits 40 ms audio frames until audio_ms reaches ms. The chunk is filled from o.alaw, wrapping,
+  uint32_t audio_ms = 0;  // stamp of the next audio frame within the segment
+  std::vector<uint8_t> chunk(kCsSegAudioBytes);
+  // Emits 40 ms audio frames while audio_ms is below end_ms. The chunk is filled from o.alaw, wrapping,
   // starting at *audio_pos, and the cursor then advances past the chunk. With no A-law data the
   // chunk is filled with the silence byte.
-  auto audio_until = [&](uint32_t ms, bool inclusive, uint32_t* audio_ms, std::vector<uint8_t>* chunk) {
-    while (inclusive ? *audio_ms <= ms : *audio_ms < ms) {
-      for (size_t k = 0; k < chunk->size(); ++k)
-        (*chunk)[k] = o.alaw.empty() ? kAlawSilence : o.alaw[(*audio_pos + k) % o.alaw.size()];
-      if (!o.alaw.empty()) *audio_pos = (*audio_pos + chunk->size()) % o.alaw.size();
-      CloudFrameAppend(kCsSegAlaw, 0, base_ms + *audio_ms, chunk->data(), chunk->size(), o.des_key.c_str(), &out);
-      *audio_ms += 40;
+  auto audio_until = [&](uint32_t end_ms) {
+    while (audio_ms < end_ms) {
+      for (size_t k = 0; k < chunk.size(); ++k)
+        chunk[k] = o.alaw.empty() ? kAlawSilence : o.alaw[(*audio_pos + k) % o.alaw.size()];
+      if (!o.alaw.empty()) *audio_pos = (*audio_pos + chunk.size()) % o.alaw.size();
+      CloudFrameAppend(kCsSegAlaw, 0, base_ms + audio_ms, chunk.data(), chunk.size(), o.des_key.c_str(), &out);
+      audio_ms += 40;
     }
   };
   size_t u = units.empty() ? 0 : NextKey(units, *next);
-  uint32_t audio_ms = 0;
-  std::vector<uint8_t> chunk(kCsSegAudioBytes);
   for (int i = 0; i < frames; ++i) {
     // Integer milliseconds: at 25 fps frame 1 falls at 40 ms, and at 30 fps it falls at 33 ms.
     uint32_t vms = static_cast<uint32_t>(static_cast<int64_t>(i) * 1000 / o.fps);
-    // The inclusive test puts audio stamped at the frame's own time ahead of the frame, for
+    // The bound one past vms puts audio stamped at the frame's own time ahead of the frame, for
     // example both at 0 ms.
-    audio_until(vms, true, &audio_ms, &chunk);
+    audio_until(vms + 1);
     // With no units a segment carries only the sync frame and audio.
     if (units.empty()) continue;
     const AccessUnit& au = units[u];
@@ -69,7 +69,7 @@
     u = (u + 1) % units.size();
   }
   // The exclusive bound makes 4960 ms the last audio stamp, so a segment gets 125 audio frames.
-  audio_until(5000, false, &audio_ms, &chunk);  // audio covers the whole five seconds
+  audio_until(5000);  // audio covers the whole five seconds
   *next = u;
   return out;
 }
